An executable path that ends in a slash, "." or ".." names a folder, yet it passes the path checks for a unit file. So does a path with a ".." part in its folder when that folder becomes the working directory, which systemd does not take. Both should be refused with a reason of their own, so that the fault shows before a unit is installed. With a state directory, ".." in the folder must stay accepted.

The path checks here decide whether a unit file can express the plan. At this point they take the executable's folder with `substr` up to the last slash, turn an empty result into "/", and refuse a trailing blank because systemd would trim it. They do not look at what follows the last slash, nor at the parts of the folder. A path can therefore pass them and still give a unit that cannot run. That surfaces only when systemd loads or starts it, far from the place that knows the cause.

Two shapes matter. For "/opt/spool/", `folder` is "/opt/spool", it has no trailing blank, and the present check lets it through although there is no program name at all. For "/opt/spool/../watch/spoolwatcher", `folder` is "/opt/spool/../watch", which passes too. Without a state directory that folder is the unit's working directory, and systemd wants such a path normalized, so it will not accept the "..". With the new checks the first path yields "the executable path names a folder", and the second yields a reason that mentions "..", provided `plan.stateDirectory` is empty.

I could resolve the ".." textually instead of refusing it, but that is wrong when the part before it is a symbolic link: the kernel goes to the parent of the link's target, while the text suggests the parent of the link. Resolving it properly means asking the file system, and the package's unit is probably composed on a build machine where the installed path does not exist. A refusal fits the existing style, since `refuse` already hands a readable reason back through `why`. NTService.cpp already treats a missing text as a failure and passes `&why`, so no caller has to change.

The ".." check must depend on the state directory. When one is named, the working directory lies below /var/lib and the executable's folder is not used for it, so "/opt/spool/../watch/spoolwatcher" should remain acceptable there. A path that names a folder is useless in either case, so that check is unconditional. It also covers "/" itself, where nothing follows the slash, and endings such as "/opt/spool/." and "/opt/spool/..". I leave "." parts and doubled slashes inside the folder alone, because systemd simplifies those itself.

The ".." has to be matched as a whole part, since "/opt/spool..old/spoolwatcher" is a legitimate path. Appending a slash to the folder and searching for "/../" does this, and also finds a ".." at the folder's end. Both checks come after the trailing blank check, so a folder ending with a blank keeps its present reason. Tests should pin down the refusal of "/opt/spool/" and "/opt/spool/.." with and without a state directory, the refusal of the inner ".." without one and its acceptance with one, and the acceptance of "/opt/spool..old/spoolwatcher".

@@ -32,6 +32,20 @@
 // ComposeUnitFile therefore refuses first.
 std::string QuotedPath(const std::string& path) {
   return "\"" + EscapeSpecifiers(path) + "\"";
+}
+
+// Whether a path names a folder by the way it is written: nothing, "." or ".." follows its last
+// slash. No program can be started by such a path.
+bool IsWrittenAsFolder(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether one of the parts of an absolute path is "..". A name that merely holds two dots
+// ("spool..old") is none. Such a path is not resolved here: behind a symbolic link ".." leads
+// elsewhere than the text suggests, and the path need not exist on this machine.
+bool HasParentPart(const std::string& path) {
+  return (path + "/").find("/../") != std::string::npos;
 }
 
 // A name that systemd takes as a user name and that cannot change the meaning of the unit file.
@@ -114,6 +128,16 @@
   if (folder.empty()) folder = "/";
   // systemd trims a setting's trailing blanks.
   if (folder.back() == ' ') return refuse("the executable's folder ends with a blank");
+  if (IsWrittenAsFolder(executable)) {
+    return refuse("the executable path names a folder");
+  }
+  // systemd wants the path of a working directory normalized. With a state directory the
+  // executable's folder is not the working directory, and ".." does no harm in ExecStart=.
+  if (plan.stateDirectory.empty() && HasParentPart(folder)) {
+    return refuse(
+        "the executable's folder holds a \"..\" part, which systemd refuses in a working "
+        "directory");
+  }
   if (!plan.user.empty() && !IsPlainUserName(plan.user)) {
     return refuse("the account is no plain user name");
   }
